The burning word is fixed in the source as five separate letters, and its size and position are constants that suit that word alone. A shorter word would sit off to the left, and a longer one would run past the right edge of the heat field.

Let a build choose the word by defining `FIRE_TEXT_WORD` as a string literal. The word should be centred in the space available, drawn at double size where it fits and at single size otherwise. A word too long even for single size should fail to compile. Without the definition, the effect must look exactly as it does today.

The word is an `std::array` of five bytes, and the layout beside it is four separate decisions that happen to agree with it: `letter_spacing` is 15, `word_left` and `word_top` are both 4, and the doubling of each glyph pixel is written as the literal 2 in the `x` and `y` expressions. Nothing ties these together. Changing the word means redoing the arithmetic by hand, and nothing in these lines detects a mistake.

A longer word shows the problem best. With six letters under the present constants, the last one starts at `4 + 15 * 5 + 1`, which is field column 80. A lit pixel in its glyph column 1 then lands at `x` equal to 82, while the field has 82 columns and its last index is 81. The `at` helper does no checking, so that is a write past the end of the field. A four-letter word has the milder problem: it still starts at column 4 and leaves its empty space on the right.

I want the word to be the only input and the layout to follow from it at compile time. A runtime setting would need a new member or constructor argument on `fire_text_effect`, which means changing the class declaration for something that is fixed for the life of a build. An overridable macro with the current word as its default is enough, and the macro only initialises a `std::string_view`, so the rest of the code still works with typed constants.

The width formula comes from the present spacing. Neighbouring letters share one column, so a word of n letters at a given scale is `n * (8 * scale - 1) + 1` columns wide. For five letters at double size this gives 76, which is exactly what remains of the 80 screen columns after a left margin of 4. Keeping that margin and centring in the remaining space therefore gives `word_left` 4 for the present word. Centring on the full screen would give 2 and shift the current picture. Vertically, `(25 - 16) / 2` gives the present 4, and the spacing comes out at 15.

For the six-letter word, double size needs 91 columns, which exceeds 76, so `letter_scale` becomes 1. The width is then 43, `word_left` is 20, the spacing is 7 and `word_top` is 8. The rightmost cell it can seed is field column 63, well inside the field. A four-letter word stays at double size with a width of 61 and starts at `word_left` 11. Single size has room for up to ten letters, which take 71 columns; eleven need 78, and there a `static_assert` stops the build.

The delicate part is the order of the random draws. `show_rand` is a process-wide sequence, and other effects draw from it too, so both the number of draws and the cell each one heats must stay the same for the default word. Today a lit pixel is seeded top left, top right, bottom right, bottom left. A plain row-by-row loop would swap the bottom two. If the loop runs every second row backwards, it reproduces that order at scale 2, and at scale 1 it makes a single draw per lit pixel.

Reading the letters from a string literal brings in one more detail. `char` may be signed, so a code page 437 character above 127 could become a negative value and then a huge index into `font8x8`. Casting each character to `std::uint8_t` before the lookup avoids that. Such characters should be written as escapes in the definition, because a UTF-8 source or command line would otherwise supply several bytes for one letter.

A test should pin the default build: after resetting the random sequence, one render should leave the same `heat_field` and the same screen as now, and should advance the sequence by the same number of draws. Separate builds with a four-letter and a six-letter word would cover centring and the switch to single size, with checks that the border ring stays cold after a first render. An eleven-letter definition should be rejected by the compiler.

@@ -1,14 +1,34 @@
 #include "effects/fire_text.hpp"
+
+#include <string_view>
 
 #include "effects/show_rand.hpp"
 #include "show/font8x8.hpp"
 
+// The burning word, in code page 437 characters. A build may define its own.
+#ifndef FIRE_TEXT_WORD
+#define FIRE_TEXT_WORD "ZoRaX"
+#endif
+
 namespace {
 
-constexpr std::array<std::uint8_t, 5> word{'Z', 'o', 'R', 'a', 'X'};
-constexpr int letter_spacing = 15;
-constexpr int word_left = 4;
-constexpr int word_top = 4;
+constexpr std::string_view word = FIRE_TEXT_WORD;
+constexpr int left_margin = 4;
+constexpr int word_room = screen_cols - left_margin;
+
+// Screen columns the word takes; neighbouring letters share one column.
+constexpr int word_width(int scale) {
+    return static_cast<int>(word.size()) * (8 * scale - 1) + 1;
+}
+
+// Double size where the word has room for it, single size for a longer word.
+constexpr int letter_scale = word_width(2) <= word_room ? 2 : 1;
+static_assert(word_width(letter_scale) <= word_room, "FIRE_TEXT_WORD is too long for the screen");
+
+// Centred between the left margin and the right edge, and between top and bottom.
+constexpr int letter_spacing = 8 * letter_scale - 1;
+constexpr int word_left = left_margin + (word_room - word_width(letter_scale)) / 2;
+constexpr int word_top = (screen_rows - 8 * letter_scale) / 2;
 constexpr int smoothing_interval = 10;
 
 using field =
@@ -18,22 +38,30 @@
     return heat[static_cast<std::size_t>(fire_text_effect::field_rows * x + y)];
 }
 
-// Heat of a lit pixel's 2x2 screen cells, drawn in the order top left, top right, bottom
-// right, bottom left. A later letter overwrites the column it shares with the one before.
+// Heat of a lit pixel's square of cells, every second row drawn backwards. At double size
+// the order is top left, top right, bottom right, bottom left.
+void seed_pixel(field& heat, int left, int top) {
+    for (int row = 0; row < letter_scale; ++row) {
+        for (int i = 0; i < letter_scale; ++i) {
+            const int column = row % 2 == 0 ? i : letter_scale - 1 - i;
+            at(heat, left + column, top + row) = seed_heat(show_rand());
+        }
+    }
+}
+
+// A later letter overwrites the column it shares with the one before.
 void seed_word(field& heat) {
     for (int letter = 0; letter < static_cast<int>(word.size()); ++letter) {
-        const glyph& g = font8x8[word[static_cast<std::size_t>(letter)]];
+        const auto code = static_cast<std::uint8_t>(word[static_cast<std::size_t>(letter)]);
+        const glyph& g = font8x8[code];
         for (int c = 0; c < 8; ++c) {
             for (int k = 0; k < 8; ++k) {
                 if (!glyph_pixel(g, c, k)) {
                     continue;
                 }
-                const int x = word_left + letter_spacing * letter + 2 * c + 1;
-                const int y = word_top + 2 * k + 1;
-                at(heat, x, y) = seed_heat(show_rand());
-                at(heat, x + 1, y) = seed_heat(show_rand());
-                at(heat, x + 1, y + 1) = seed_heat(show_rand());
-                at(heat, x, y + 1) = seed_heat(show_rand());
+                const int x = word_left + letter_spacing * letter + letter_scale * c + 1;
+                const int y = word_top + letter_scale * k + 1;
+                seed_pixel(heat, x, y);
             }
         }
     }
